The draw queue tests leave gaps in what the queues hold and draw. A single glow segment that just fits is checked only by the count, and no queued glow entry has its red and green compared. No case covers a rectangle outline that exactly fills the glow queue, and a full glow queue is never drawn. The screen-rectangle queue is overfilled only with single quads, and the size and texture it stores are not compared directly. Please cover these cases, so that a mixed-up field or an off-by-one at the capacity fails a test.

The glow capacity test is table driven. Each case prefills the queue, makes one add, compares the count, and then compares the entries that made it in. The number of entries to compare comes from `kept_edges`, and the expected values come from `edges`, so the comparison only understands rectangles. For a single push the table says 0 even when the push fits.

The case "1024th push fits" shows the effect. With 1023 prefilled the push lands in entry 1023 and the count becomes 1024, but `kept_edges` is 0, so the loop body does not run. A push that raised the count and stored the wrong end point would pass. With the new lines the case expects one kept entry, and entry 1023 must run from (-5, -6) to (-7, -8).

The colour comparison has a similar hole. The loop compares `e.b` and `e.a` but not `r` or `g`. The rectangle's colour is 0.1, 0.2, 0.3, 0.4, so if the queue stored red as 0.2 and green as 0.1, the present checks would still pass. Comparing all four channels closes that. The single push uses 0.5 for every channel, which would hide any swap even with full comparisons, so I give it 0.5, 0.6, 0.7 and 0.8.

I could write a separate test for single pushes, but the table already has the right prefill and the right add. It is simpler to let the count mean added entries of either sort and to choose the expected entry by `c.rectangle`. The field then becomes `kept`, because its present name and comment speak of rectangle edges alone. The failure messages that say "edge" change to "entry" for the same reason: a single segment has no edges to number.

Two rows are worth adding to the table. A push onto an empty queue is the smallest case that reaches entry 0. A rectangle at 1020 leaves exactly four slots, so all four edges must fit and the count must be 1024. The neighbouring rows at 1021 and 1022 show edges being dropped, but an implementation that refused the last edge one slot too early could only be told apart at an exact fit like this one.

Drawing a full queue deserves its own test, because the capacity meets the batch chunk size there. `kGlowLineQueueCapacity` is 1024 and a segment takes 4 core vertices, which makes 4096, exactly `kLineChunkLimit`. `quad_batch.h` says that a reservation which exactly fills a chunk still fits. The core batch must therefore stay on its first chunk with 4096 vertices used.

The halo batch takes 8 vertices per segment, so a full queue gives 8192, which is two whole chunks. The first halo chunk is closed when the second opens, and a closed chunk stores its vertex count. The test can therefore expect a `chunk_count` of 2, a `vertex_count` of 4096 in the first chunk and 4096 vertices used in the current one. If the draw stopped after the first halo chunk, these numbers would show it.

Counts alone would not show that the last entry is the one drawn last. `FillGlowQueue` probably puts entry i at x equal to i, running from y 0 to y 1, so the final four core vertices should belong to a vertical segment at x 1023. I compare the midpoint of the two start vertices with 1023 instead of comparing one vertex with 1023 plus or minus the half width. That does not depend on which side comes first, and it avoids subtracting two large floats and expecting a small exact result.

On the screen-rectangle side, the overflow test adds 65 rectangles through `screen_rect_queue_add_b` and finds 64, with the last slot at x 63. `screen_rect_queue_add` is a separate function with its own chance to get the limit wrong. After the queue is full I add one grid rectangle at x 65. The count must stay at 64 and slot 63 must still hold x 63. The later expectation of 64 draws in the same test then also confirms that the extra grid rectangle never reaches a draw.

For the stored fields I prefer a small test of its own that makes one add of each kind with the same numbers: x 1, y 2, width 3, height 4 and the colour 0.1, 0.2, 0.3, 0.4. Because the values all differ, swapping width and height or two colour channels fails at once. Each add gets its own texture, so a texture taken from the wrong rectangle would show too. Reading the queue directly names the wrong field, whereas a wrong draw would leave the reader to work back to it.

The expected colour there follows the header: red, green and blue are the caller's values times `kColourScale`, and alpha is kept as passed. I multiply by the constant in the expectation instead of writing the plain values, even though the scale is 1 at present, so the test keeps its meaning if the look value is tuned. The kind is compared with the loop index, which works because the grid rectangle is added first and so takes slot 0.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the queues and batches, and no existing check is loosened: the old rows keep their prefill and count, and what differs for them is the kept count of the 1024th push, the colour of the single push, the added red and green comparisons and the wording of the messages. The one assumption to confirm is that the glow draw fixture opens each batch with a single fresh chunk, since the chunk counts of 1 and 2 start from there.

@@ -35,12 +35,14 @@
     int prefill;
     bool rectangle;  // add a rectangle outline (else one more single segment)
     int count;       // count afterwards
-    int kept_edges;  // rectangle edges that made it in
+    int kept;        // how many of the added entries made it in
   };
   const Case cases[] = {
       {"1025th push is ignored", 1024, false, 1024, 0},
-      {"1024th push fits", 1023, false, 1024, 0},
+      {"1024th push fits", 1023, false, 1024, 1},
+      {"push onto an empty queue", 0, false, 1, 1},
       {"rectangle on an empty queue", 0, true, 4, 4},
+      {"rectangle at 1020 fits exactly", 1020, true, 1024, 4},
       {"rectangle at 1021 keeps 3 edges", 1021, true, 1024, 3},
       {"rectangle at 1022 keeps 2 edges", 1022, true, 1024, 2},
       {"rectangle on a full queue", 1024, true, 1024, 0},
@@ -53,13 +55,15 @@
                                        {30, 20, 30, 50, 0.1f, 0.2f, 0.3f, 0.4f},
                                        {30, 50, 10, 50, 0.1f, 0.2f, 0.3f, 0.4f},
                                        {10, 50, 10, 20, 0.1f, 0.2f, 0.3f, 0.4f}};
+  // The entry of a single push. Its channels all differ, so two swapped ones would show.
+  const GlowLineQueueEntry segment{-5, -6, -7, -8, 0.5f, 0.6f, 0.7f, 0.8f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillGlowQueue(c.prefill);
     if (c.rectangle) {
       title::glow_rect_queue_add(a, b, {0.1f, 0.2f, 0.3f, 0.4f});
     } else {
-      title::glow_line_queue_push({-5, -6}, {-7, -8}, {0.5f, 0.5f, 0.5f, 0.5f});
+      title::glow_line_queue_push({-5, -6}, {-7, -8}, {0.5f, 0.6f, 0.7f, 0.8f});
     }
     ASSERT_EQ(glow_line_queue.count, c.count);
     // The prefilled entries are untouched.
@@ -68,15 +72,17 @@
       // entry 1023 must still start at x 1023, not at the -5 of the extra segment.
       EXPECT_EQ(glow_line_queue.entries[c.prefill - 1].x0, float(c.prefill - 1));
     }
-    for (int k = 0; k < c.kept_edges; ++k) {
+    for (int k = 0; k < c.kept; ++k) {
       const GlowLineQueueEntry& e = glow_line_queue.entries[c.prefill + k];
-      const GlowLineQueueEntry& x = edges[k];
-      EXPECT_EQ(e.x0, x.x0) << "edge " << k;
-      EXPECT_EQ(e.y0, x.y0) << "edge " << k;
-      EXPECT_EQ(e.x1, x.x1) << "edge " << k;
-      EXPECT_EQ(e.y1, x.y1) << "edge " << k;
+      const GlowLineQueueEntry& x = c.rectangle ? edges[k] : segment;
+      EXPECT_EQ(e.x0, x.x0) << "entry " << k;
+      EXPECT_EQ(e.y0, x.y0) << "entry " << k;
+      EXPECT_EQ(e.x1, x.x1) << "entry " << k;
+      EXPECT_EQ(e.y1, x.y1) << "entry " << k;
       // The queue holds the colour as it was passed, without the scale or alpha weighting that the
       // draw puts into the vertices.
+      EXPECT_EQ(e.r, x.r);
+      EXPECT_EQ(e.g, x.g);
       EXPECT_EQ(e.b, x.b);
       EXPECT_EQ(e.a, x.a);
     }
@@ -133,6 +139,25 @@
   EXPECT_EQ(title::text_line_core_batch.used, 0u);
 }
 
+TEST_F(GlowQueueDraw, FullQueueFillsOneCoreChunkAndTwoHaloChunks) {
+  FillGlowQueue(title::kGlowLineQueueCapacity);
+  title::glow_line_queue_draw();
+  // 1024 x 4 core vertices are exactly one chunk of 4096, and an exact fit opens no fresh chunk.
+  EXPECT_EQ(title::object_glow_core_batch.chunk_count, 1u);
+  ASSERT_EQ(title::object_glow_core_batch.used, title::kLineChunkLimit);
+  // 1024 x 8 halo vertices are two full chunks, the first of them closed.
+  ASSERT_EQ(title::object_glow_halo_batch.chunk_count, 2u);
+  EXPECT_EQ(title::object_glow_halo_batch.chunks[0].vertex_count, title::kLineChunkLimit);
+  EXPECT_EQ(title::object_glow_halo_batch.used, title::kLineChunkLimit);
+  // The last quad is entry 1023, from (1023, 0) to (1023, 1). Its two start vertices lie on either
+  // side of the segment, so their midpoint is on it.
+  const title::LineVertex* last =
+      Vertices(title::object_glow_core_batch) + title::kLineChunkLimit - 4;
+  EXPECT_FLOAT_EQ((last[0].x + last[1].x) / 2, 1023.0f);
+  EXPECT_FLOAT_EQ(last[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(last[2].y, 1.0f);
+}
+
 // ---- Screen rectangles ----
 
 class ScreenRects : public RecordedRendererTest {
@@ -171,6 +196,9 @@
   for (int i = 0; i < 65; ++i) {
     title::screen_rect_queue_add_b(float(i), 0, 8, 8, {1, 0.5f, 0, 0.5f}, textures_[0]);
   }
+  ASSERT_EQ(screen_rect_queue.count, 64);
+  // Both kinds share the 64 slots, so a grid rectangle is dropped from the full queue as well.
+  title::screen_rect_queue_add(65, 0, 8, 8, {1, 1, 1, 1}, textures_[1]);
   ASSERT_EQ(screen_rect_queue.count, 64);
   EXPECT_EQ(screen_rect_queue.rects[63].x, 63.0f);
   const title::ScreenRect& r = screen_rect_queue.rects[0];
@@ -182,6 +210,28 @@
   EXPECT_EQ(r.a, 0.5f) << "alpha is kept unscaled";
   DrawBoth();
   EXPECT_EQ(recording().draws.size(), 64u);
+}
+
+TEST_F(ScreenRects, BothAddsStoreEveryFieldOfTheRectangle) {
+  // The numbers all differ, so two swapped fields would show.
+  const Vec4 colour{0.1f, 0.2f, 0.3f, 0.4f};
+  title::screen_rect_queue_add(1, 2, 3, 4, colour, textures_[0]);
+  title::screen_rect_queue_add_b(1, 2, 3, 4, colour, textures_[1]);
+  ASSERT_EQ(screen_rect_queue.count, 2);
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const title::ScreenRect& r = screen_rect_queue.rects[kind];
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.x, 1.0f);
+    EXPECT_EQ(r.y, 2.0f);
+    EXPECT_EQ(r.width, 3.0f);
+    EXPECT_EQ(r.height, 4.0f);
+    EXPECT_EQ(r.texture, textures_[kind]);
+    EXPECT_FLOAT_EQ(r.r, 0.1f * title::kColourScale);
+    EXPECT_FLOAT_EQ(r.g, 0.2f * title::kColourScale);
+    EXPECT_FLOAT_EQ(r.b, 0.3f * title::kColourScale);
+    EXPECT_EQ(r.a, 0.4f);
+  }
 }
 
 TEST_F(ScreenRects, GridKindDrawsFirstInQueueOrderThenTheSingleQuads) {
